On Home, the coin balance is a bare number. When coins arrive, the number just changes between two frames, and a new player is never shown that the starting coins were a gift. Make a gain noticeable: when the balance rises while Home is up, show the gained amount briefly beside the number and give the number a short pulse. The first-run gift counts as a gain, once the balance has slid in. A gain made under an open overlay panel should wait until the panel closes, then show as one net amount. Spending shows nothing extra, and the number itself stays current at all times.

HomeScript::update writes the balance into coinsText on every frame, straight from Achievements::coins(). That keeps the number correct, but nothing compares it with the previous frame. If the balance is 250 and something pays 100 coins, the text reads "250" on one frame and "350" on the next, and a player who is looking elsewhere on the screen has no reason to notice.

The first-run gift has the same problem in a stronger form. giveFirstRunCoins runs inside awake, so the balance is already 100 when the first update writes it. A new player therefore sees "100" slide in as if it had always been there. The only sign that coins were given is a debug log line.

What is missing is a memory of the balance the player has already taken in, plus something visible when the current balance exceeds it. The gain is the difference between the two. A positive difference deserves a "+100" style label and a pulse. A zero or negative difference deserves neither, because spending is something the player has just chosen to do.

That memory needs a home. HomeScript has no member for it, and I want to keep its interface as it is, so I put the state in a small behaviour, CoinGains, local to this source file and attached to the object that carries coinsText. It goes away with that object, so a reloaded Home starts with a fresh baseline. A file-level "last balance" would outlive the screen and could compare balances from two different profiles in one process.

I considered reusing scaleUp for the pulse, since it already grows objects to 1.2 and hands them to scaleDown. But scaleDown always ends at a scale of exactly 1.0, which is only right for an object that rests at 1.0. CoinGains records the text's own scale in awake and returns to that. If two gains follow each other closely, both pulses still finish at the recorded scale.

I also considered making the number count up to its new value. That would make coinsText show a wrong balance for a while, and anything reading the text right after a payment would get an intermediate value. Leaving the number exact and adding a separate label avoids that, so the setText call keeps writing the true balance every frame.

The label is a temporary child named "CoinGain". It takes its font size, weight, alignment and outline from the balance text, so it matches the screen without new scene wiring. It needs a UiRect, because text is fitted to its rect, so it copies the balance's box or uses a fallback size when there is none. A UiGroup carries the fade, and the label is destroyed when the fade completes.

The direction of the drift matters, because canvas y points down and a balance near the top edge would send a rising label off the screen. I compare the centre of the balance with 360, the middle of the 720-pixel canvas. Above the middle the label drifts down by 48 pixels, otherwise it drifts up by 48.

Timing at the start needs care, since Coin takes one second to slide in. A label shown on the first frame would play while the balance is still travelling, possibly outside the view. CoinGains therefore receives the slide duration as a settling time and compares nothing until it has run down. The slide and the settling time share the constant kCoinSlide, so they cannot drift apart if someone retunes the entrance.

The gift has to travel from awake to start, because the balance is already written by the time CoinGains is created. A file-level giftToShow carries it. Each awake resets it to 0 before giveFirstRunCoins runs, so a Home that is torn down before its start cannot pass a stale gift to the next one. It is set only in the branch that really fills the balance, so an older profile that already has coins is not told about a gift it did not get.

For a fresh profile the numbers work out like this. The stored balance becomes 100 and giftToShow becomes 100, so start creates CoinGains with a baseline of 0. After the second of sliding, the first comparison finds 100 minus 0, and "+100" appears. On the next visit giftToShow is 0, the baseline is 100, and nothing is shown.

Gains can also happen while a panel covers the balance; the shop is probably the main case. update already works out whether one of the overlays is up for the back key, so I pass that result along after it has been refreshed for this frame. While it is true, the baseline stays put. With a baseline of 250, a purchase of 500 coins and then 200 spent under the panel leaves 550, and closing the panel shows a single "+300". A hidden balance text is treated the same way.

One limit follows from keeping the state on the screen: if Home is reloaded while a gain is still waiting, the new Home takes the current balance as its baseline and that gain is not announced. The 100-coin video probably pays while Home stays loaded, but that still has to be checked. The back-key rule keeps its condition, and computing the overlay state before the text is written does not affect it, because writing the text opens or closes no panel.

A test should load Home on an empty profile, run past one second, and expect a "CoinGain" object with the text "+100", which is gone after its 1.2 seconds. Further cases should raise the balance from 250 to 350 and expect the number at once and the label beside it, lower the balance and expect no label, and raise it under an overlay and expect the label only after the overlay is hidden. An older profile with coins but no "Give" key should show none.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How long the balance slides in; a gain is shown only after that.
+constexpr float kCoinSlide = 1.0f;
+// A gain's label: how long it shows, and how far it drifts from the balance meanwhile.
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainDrift = 48.0f;
+constexpr float kGainPulse = 1.2f;
+constexpr float kCanvasMiddle = 360.0f;
+
+// The first-run coins given by this Home's awake, for its start to show as a gain.
+int giftToShow = 0;
+
 void click() {
   if (SoundManager::current) SoundManager::current->Play(SoundManager::kClick, false);
 }
@@ -31,6 +42,67 @@
 void slide(eng::GameObject* object, eng::GameObject* target, float seconds, eng::Ease curve) {
   if (object && target) eng::tweenMove(*object, target->position(), seconds, curve);
 }
+
+// Sits on the balance text and shows what the balance gained while Home is up: the text pulses
+// and a "+100" drifts away from it and fades. The text itself always holds the true balance.
+class CoinGains : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(CoinGains)
+
+  // `seen` is the balance the player knows of; nothing is compared with it for `settle` seconds.
+  CoinGains(int seen, float settle) : seen_(seen), settle_(settle) {}
+
+  void awake() override { restScale_ = gameObject().transform().localScale; }
+
+  // Told the balance every frame. What changes while the text is covered or hidden waits, and
+  // shows as one net gain afterwards.
+  void follow(int balance, bool covered) {
+    if (settle_ > 0.0f) {
+      settle_ -= engine().time().deltaTime();
+      return;
+    }
+    if (covered || !isActiveAndEnabled()) return;
+    const int gain = balance - std::exchange(seen_, balance);
+    if (gain <= 0) return;
+    pulse();
+    showLabel(gain);
+  }
+
+ private:
+  void pulse() {
+    const eng::Vec2 grown{restScale_.x * kGainPulse, restScale_.y * kGainPulse};
+    eng::tweenScale(gameObject(), grown, 0.2f).onComplete([this] {
+      eng::tweenScale(gameObject(), restScale_, 0.3f);
+    });
+  }
+
+  // The label looks like the balance and goes towards the middle of the canvas, so that it stays
+  // on screen whichever edge the balance is at.
+  void showLabel(int gain) {
+    const auto* balanceText = gameObject().get<eng::UiText>();
+    if (!balanceText) return;
+    const auto* box = gameObject().get<eng::UiRect>();
+    eng::GameObject* label = &gameObject().addChild("CoinGain");
+    label->add<eng::UiRect>(box ? box->size : eng::Vec2{160.0f, 40.0f});
+    auto* group = &label->add<eng::UiGroup>();
+    auto& text = label->add<eng::UiText>("+" + std::to_string(gain), balanceText->fontSize);
+    text.bold = balanceText->bold;
+    text.align = balanceText->align;
+    text.padding = balanceText->padding;
+    text.outlineThickness = balanceText->outlineThickness;
+    text.outlineColor = balanceText->outlineColor;
+    text.color = eng::Color::rgb(0x7dff8a);
+    const bool inUpperHalf = eng::canvasRect(gameObject()).centre().y < kCanvasMiddle;
+    eng::tweenMoveLocal(*label, {0.0f, inUpperHalf ? kGainDrift : -kGainDrift}, kGainSeconds);
+    eng::tweenValue(*label, 1.0f, 0.0f, kGainSeconds, eng::Ease::QuadIn, [group](float alpha) {
+      group->alpha = alpha;
+    }).onComplete([this, label] { engine().destroy(*label); });
+  }
+
+  int seen_;
+  float settle_;
+  eng::Vec2 restScale_{1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -58,6 +130,7 @@
   instance = this;
   twoD = true;
   Onetime = true;
+  giftToShow = 0;
   giveFirstRunCoins();
   if (!AdsSciptInited) {
     AdsSciptInited = true;
@@ -72,7 +145,10 @@
   if (store.getInt("Give", 0) != 0) return;
   // A trace line, word for word at debug level (see eng::log::debug).
   eng::log::debug("Set");
-  if (!store.hasKey("coins")) store.setInt("coins", kFirstRunCoins);
+  if (!store.hasKey("coins")) {
+    store.setInt("coins", kFirstRunCoins);
+    giftToShow = kFirstRunCoins;
+  }
   store.setInt("Give", 1);
   store.flush();
 }
@@ -84,7 +160,9 @@
   setShown(customadpanel, true);
   slide(Playbuttons, buttonsin, 0.8f, eng::Ease::Linear);
   slide(title, titlein, 1.0f, eng::Ease::Linear);
-  slide(Coin, Coinin, 1.0f, eng::Ease::Linear);
+  slide(Coin, Coinin, kCoinSlide, eng::Ease::Linear);
+  // The gift is in the balance already: leaving it out here makes it the first gain shown.
+  if (coinsText) coinsText->gameObject().add<CoinGains>(Achievements::coins() - giftToShow, kCoinSlide);
   bottomObjects.clear();
   if (bottomUI)
     for (const auto& child : bottomUI->children()) bottomObjects.push_back(child.get());
@@ -96,8 +174,12 @@
 
 // Only a back key that goes down on Home quits: the one that left a match is still held.
 void HomeScript::update() {
-  if (coinsText) coinsText->setText(std::to_string(Achievements::coins()));
   const bool overlayWasUp = std::exchange(overlayWasUp_, overlayUp());
+  if (coinsText) {
+    const int balance = Achievements::coins();
+    coinsText->setText(std::to_string(balance));
+    if (auto* gains = coinsText->gameObject().get<CoinGains>()) gains->follow(balance, overlayWasUp_);
+  }
   if (engine().input().backPressed() && !overlayWasUp && !overlayWasUp_) engine().quit();
 }
 
